The music pool tests say they fill pools through both put overloads, but TMusicInfoPool has three. Appending an entry held in a std::unique_ptr is untested, so a mistake there in order, identity or ownership would go unnoticed. Cover that way of adding an entry, mixed with the other two and again after Clear, and make the file's description match.

The opening comment says that pools are filled through "both put overloads" and read back only through list(). TMusicInfoPool, however, declares three overloads: one takes three texts, one takes a raw TMusicInfo pointer, and one takes a std::unique_ptr<TMusicInfo> by value. The word "both" fits the first two, which leaves the std::unique_ptr overload without a check. That overload states the ownership transfer in its type, so new code is likely to prefer it, and it deserves the same pinning as the others.

I want a separate slot rather than more puts in an existing one. The existing slots check sizes and indices for the entries they put themselves, so an extra entry would force me to renumber checks that are fine today. A new slot with its own pool leaves them alone and also follows the rule in the opening comment that no state passes between tests.

The slot should mix all three overloads in one pool, because order matters most where different overloads meet. I put an entry by text with the file "/m/a.mp3", then the std::unique_ptr entry with "/m/b.wav", then a raw pointer entry with "/m/c.ogg". The list must have size 3, with those files at indices 0, 1 and 2. With the std::unique_ptr entry in the middle, a wrong insertion at the front or at the end after a later put would show up, whereas a pool holding a single entry would hide it. Today no check states what the list looks like after this sequence.

Identity needs the raw address, so I take it with get() before the move. Afterwards list[1] must equal that pointer, which shows that the pool keeps the object itself and not a copy with equal texts. The three texts of this entry are "/m/b.wav", "B" and "/i/b.png", all different, so swapped fields would fail as well. The caller's std::unique_ptr must be null after the call. This follows from moving it into a by-value parameter, and the check would fail if the signature were later changed to a reference that does not take the object over. Reading a moved-from std::unique_ptr is well defined, since the standard guarantees that it is null.

The last case is Clear followed by another std::unique_ptr put, this time a temporary with default texts. The list must then have size 1 and its entry an empty file name. I do not compare addresses here, because the allocator may reuse the memory of a released entry. I also leave out a null std::unique_ptr, since the declarations do not say what the pool does with one. The file needs <memory> and <utility> for the names it now uses directly, and the opening comment should speak of all three overloads.

@@ -1,11 +1,14 @@
 /*
  * Checks TMusicInfoPool and TMusicInfo with Qt Test. Each slot builds its own pool, so no state
- * passes between tests. Pools are filled through both put overloads and read back only through
- * list(), whose entries are compared by pointer and by their three text fields.
+ * passes between tests. Pools are filled through all three put overloads and read back only
+ * through list(), whose entries are compared by pointer and by their three text fields.
  */
 #include "uMusicInfo.h"
 
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 class TestMusicInfo : public QObject
 {
@@ -48,6 +51,34 @@
         QCOMPARE(list[3]->MusicFile(), QStringLiteral(" /m/b.wav "));
     }
 
+    void putTakesOverUniquePointer()
+    {
+        TMusicInfoPool pool;
+        pool.put(QStringLiteral("/m/a.mp3"), QStringLiteral("A"), QString());
+        auto owned = std::make_unique<TMusicInfo>(
+            QStringLiteral("/m/b.wav"), QStringLiteral("B"), QStringLiteral("/i/b.png"));
+        auto* entry = owned.get();
+        pool.put(std::move(owned));
+        // The caller gives the entry away and keeps nothing that could release it a second time.
+        QVERIFY(owned == nullptr);
+        pool.put(new TMusicInfo(QStringLiteral("/m/c.ogg"), QStringLiteral("C"), QString()));
+
+        // The three overloads share one order, and the moved entry is stored itself, not copied.
+        const TMusicInfoList list = pool.list();
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list[0]->MusicFile(), QStringLiteral("/m/a.mp3"));
+        QCOMPARE(list[1], entry);
+        QCOMPARE(list[1]->MusicFile(), QStringLiteral("/m/b.wav"));
+        QCOMPARE(list[1]->MusicName(), QStringLiteral("B"));
+        QCOMPARE(list[1]->MusicIcon(), QStringLiteral("/i/b.png"));
+        QCOMPARE(list[2]->MusicFile(), QStringLiteral("/m/c.ogg"));
+
+        pool.Clear();
+        pool.put(std::make_unique<TMusicInfo>());
+        QCOMPARE(pool.list().size(), 1);
+        QVERIFY(pool.list().at(0)->MusicFile().isEmpty());
+    }
+
     void listIsSnapshotAndClearRestarts()
     {
         TMusicInfoPool pool;
